Recording the built-in replays accepts results that the replay test then rejects. A recording only has to reach some goal and play back the same, so it can overwrite a good replay with one that leads to the wrong stage or finishes with no time left. The route search stops at such a goal too. A searched route is saved before it has been checked, and a route file with a typo is replaced by a search when searching is enabled. Recording should hold replays to the test's requirements, and a failed recording should leave existing routes and replays untouched.

The file has two modes that ought to agree. In the ordinary mode, `ClearsItsStage` plays a stored replay and judges it. With `OSTRELLE_RECORD_REPLAYS` set, `Record` produces that stored replay. I want `Record` to refuse whatever `ClearsItsStage` would refuse, and at present it does not.

After the playback, `ClearsItsStage` requires the goal, then `o.goalStage` equal to `expectedNext`, then `o.timeLeft` above 0, and then no close request. `Record` asserts only `live.goal`, `back.goal` and an empty `FirstDifference`. After those it copies the file with `overwrite_existing`. The next stage and the time left are never looked at while recording.

Take a stage whose designed next stage is 2, and a route that touches a goal item leading to stage 3. Under the present lines `live.goal` and `back.goal` are both true and the two runs agree, so the old replay is overwritten and the recording passes. The next ordinary run then compares 3 with 2 and fails. The person recording learns about the wrong goal only after the good replay is gone.

The search has the same flaw one step earlier. Its loop stops as soon as `best.goal` is true, and a candidate is taken whenever `o.goal` is true. A goal to the wrong stage therefore ends the search as a success, although a few more jumps might reach the right one. The condition has to change there as well. If only `Record` became stricter, the search would keep offering routes that are bound to be refused.

The order of the writes is a separate problem. `Record` writes the searched route to the routes folder straight after `SearchRoute` returns, before `PlayRoute` and `PlayBack` have confirmed it. If one of those fails, the unconfirmed route stays behind. The next recording reads it successfully and does not search again, so one bad search result blocks later searches until someone deletes the file by hand.

The choice between reading and searching is also too loose. The search starts whenever `ReadRoute` gives false, and `ReadRoute` gives false both for a file that cannot be opened and for one that does not parse. Suppose a hand-tuned route has a line `12O R`, with a letter O in place of a zero. With `OSTRELLE_SEARCH_ROUTES` set, the present code discards the parse message, runs a search, and on success writes over the whole file. The comment at the top promises a search only for a stage without a route file. I take that as the intended behaviour, so `fs::exists` decides and a malformed file is reported with its line.

For the shared rule I add a small free function, `ClearProblem`, next to `Outcome`. It takes an outcome and the designed next stage, and gives an empty string for a proper clear or the reason otherwise. This is the convention `FirstDifference` already follows, so it fits `EXPECT_EQ(..., "")` and the failure message says what is wrong. With the example above it gives "the goal leads to stage 3 instead of 2".

I considered simply repeating the two comparisons inside `Record`. That would fix today's case, but the gap exists precisely because the two modes carry separate lists of conditions. With one function used by the check, the recorder and the search, a later change to what counts as a clear reaches all three. In `ClearsItsStage` the function replaces the two separate expectations and demands exactly the same values.

`Record` applies the rule to the playback rather than to the live attempt. The playback runs in replay mode, which is the mode `ClearsItsStage` judges, so the comparison is like for like. The search can only judge live attempts. The goal stage is probably the same in both modes, and the playback still has the last word before anything is saved.

The designed next stage has to be read from the grid as loaded. `Record` and `SearchRoute` therefore load the stage once at the start and take `DesignedNext` there. Each attempt loads the stage again, so this costs one extra load and leaves nothing behind for the attempts. A stage that fails to load is now reported as such, where the search today would end with the misleading message that it found no route.

Inside the search, a refused goal should behave like a death. It ends the attempt, and the candidate is kept only if it got more than 48 pixels further than the best so far. The next jumps are then tried before the last frame of progress, as they are now. The progress line on stderr must not call such an attempt a plain goal, so it prints "goal not accepted" for it.

`ClearsItsStage` also requires that the replay begins with the generated stage file byte for byte, that there is a word for every sub-step, and that no close request was posted. `Record` can check all three cheaply: the recorded file is already in the test's own folder, and the word and sub-step counts are at hand. I add them so that the recorder's conditions match the test's. Only after these checks does it write a searched route and copy the replay. It also checks that the route was really written, which the present temporary `std::ofstream` never does.

A missing route without `OSTRELLE_SEARCH_ROUTES` still fails with the message from `ReadRoute`, as it does now. A valid route that clears its stage properly still produces its replay through the same `PlayBack` path and the same copy. The difference for whoever records is that unsuitable results now fail, and they fail before the routes and replays folders are touched. The comment at the top needs to say so.

Running `Record` fully needs the environment variable, so an ordinary run should at least pin the shared rule. A plain test builds outcomes by hand: no goal, a goal to stage 2 with 1 second left when 2 is designed, the same goal leading to 3, and the same goal with 0 seconds left. Only the second may give an empty string. It also covers a designed value of -1, which `DesignedNext` gives for a stage with no goal item and which must refuse a goal to stage 2. The test's name must avoid `BuiltinReplay`, because the recording command filters on that name and should go on running the stages alone.

@@ -5,9 +5,11 @@
 //
 // Recording (when a stage or play changes on purpose):
 //   OSTRELLE_RECORD_REPLAYS=/path/to/tests/data/replays ./test_game --gtest_filter='*BuiltinReplay*'
-// plays each route of tests/data/routes/ live, requires the goal, checks that the playback of the new
-// log retraces the live attempt sub-step by sub-step, and writes the replay there. A stage without a route file
-// needs OSTRELLE_SEARCH_ROUTES=1 as well: a small search then writes one (right held, shots, jumps).
+// plays each route of tests/data/routes/ live, plays the new log back, and writes the replay there once it
+// meets what the test asks of a stored one (the goal to the designed next stage, time left, the stage's
+// bytes, the live attempt retraced sub-step by sub-step); a recording that fails writes nothing there.
+// A stage without a route file needs OSTRELLE_SEARCH_ROUTES=1 as well: a small search then finds one
+// (right held, shots, jumps), written with the replay. A route file that does not parse is an error.
 // OSTRELLE_REPLAY_PNG=folder writes pictures of each playback (first play frame, half way, goal).
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
   int progressFrame = 0;  // the last play frame that took the hero further
   std::vector<uint64_t> subSteps;  // the scene after each sub-step, when asked for
 };
+
+// "" when the attempt is a clear as a stored replay must be: the goal reached, leading to the designed
+// next stage, with time left; else what is wrong. The test, the recording and the search all ask this.
+std::string ClearProblem(const Outcome& o, int designedNext) {
+  if (!o.goal) return "no goal";
+  if (o.goalStage != designedNext) {
+    return "the goal leads to stage " + std::to_string(o.goalStage) + " instead of " + std::to_string(designedNext);
+  }
+  if (o.timeLeft <= 0) return "no time is left";
+  return "";
+}
 
 // How an attempt is played: the route's keys (none in replay mode: the words drive the pad), when to
 // give up, pictures to write, the state to collect, and play frames on which F1 is pressed instead of
@@ -223,9 +236,16 @@
 }
 
 // Jumps added one at a time, each a little before the place where the hero last died or stopped,
-// keeping the first that takes it clearly further; the route is kept when it reaches the goal.
+// keeping the first that takes it clearly further; the route is kept when it clears the stage. A goal
+// that is no such clear (another next stage, no time left) only ends its attempt, as a death does.
 bool BuiltinReplay::SearchRoute(const BuiltinStage& st, std::vector<RouteRun>* route) {
   constexpr int kFrames = 3600;
+  if (!LoadDesigned(st)) {
+    ADD_FAILURE() << st.Name() << ": the stage did not load";
+    return false;
+  }
+  const int next = DesignedNext(st);
+  auto cleared = [next](const Outcome& o) { return ClearProblem(o, next).empty(); };
   std::vector<std::pair<int, int>> jumps;
   auto attempt = [&](const std::vector<std::pair<int, int>>& j) {
     const std::vector<RouteRun> r = SearchedRoute(j, kFrames);
@@ -239,10 +259,14 @@
   Outcome best = attempt(jumps);
   auto say = [&](const Outcome& o) {
     std::fprintf(stderr, "%s: %zu jumps, x %.0f at play frame %d%s\n", st.Name().c_str(), jumps.size(), o.furthest,
-                 o.progressFrame, o.goal ? ", goal" : o.died ? ", died" : o.stalled ? ", stopped" : "");
+                 o.progressFrame,
+                 cleared(o) ? ", goal"
+                 : o.goal   ? ", goal not accepted"
+                 : o.died   ? ", died"
+                 : o.stalled ? ", stopped" : "");
   };
   say(best);
-  for (int step = 0; step < 80 && !best.goal && !HasFatalFailure(); ++step) {
+  for (int step = 0; step < 80 && !cleared(best) && !HasFatalFailure(); ++step) {
     const int f = best.progressFrame;
     bool better = false;
     for (int back : {10, 16, 6, 24, 32, 3, 44}) {
@@ -252,7 +276,7 @@
         std::vector<std::pair<int, int>> cand = jumps;
         cand.push_back({start, hold});
         const Outcome o = attempt(cand);
-        if (o.goal || o.furthest > best.furthest + 48) {
+        if (cleared(o) || o.furthest > best.furthest + 48) {
           jumps = cand;
           best = o;
           better = true;
@@ -264,7 +288,7 @@
     }
     if (!better) break;
   }
-  if (!best.goal) return false;
+  if (!cleared(best)) return false;
   *route = SearchedRoute(jumps, best.playFrames);
   return true;
 }
@@ -303,26 +327,62 @@
 }
 
 void BuiltinReplay::Record(const BuiltinStage& st, const std::string& outDir) {
+  ASSERT_TRUE(LoadDesigned(st)) << st.Name() << ": the stage did not load";
+  const int expectedNext = DesignedNext(st);
   std::vector<RouteRun> route;
   std::string err;
   const std::string routePath = SourcePath("tests/data/routes/" + st.Name() + ".txt");
-  if (!ReadRoute(routePath, &route, &err)) {
-    ASSERT_TRUE(std::getenv("OSTRELLE_SEARCH_ROUTES")) << err;
+  // The search is for a stage without a route file; one that is there but does not parse is reported.
+  const bool search = !fs::exists(routePath) && std::getenv("OSTRELLE_SEARCH_ROUTES");
+  if (search) {
     ASSERT_TRUE(SearchRoute(st, &route)) << st.Name() << ": the search found no route";
-    fs::create_directories(fs::path(routePath).parent_path());
-    std::ofstream(routePath) << "# " << st.Name() << ": frames of play, then the keys held (L R U D, Z X C V, - none)\n"
-                             << FormatRoute(route);
+  } else {
+    ASSERT_TRUE(ReadRoute(routePath, &route, &err)) << err;
   }
   const Outcome live = PlayRoute(st, route);
   ASSERT_TRUE(live.goal);
   const std::vector<uint32_t> words = g_InputLog.m_Words;
-  // The playback of what was recorded retraces the live attempt.
+  ASSERT_EQ(live.subSteps.size(), words.size()) << st.Name() << ": a word for every sub-step";
+  // The playback of what was recorded clears the stage as designed and retraces the live attempt.
   const Outcome back = PlayBack(st, words, "user_data\\rplx\\recorded.rplxk411");
-  ASSERT_TRUE(back.goal);
+  ASSERT_EQ(ClearProblem(back, expectedNext), "") << Describe(st, back);
   ASSERT_EQ(FirstDifference(live.subSteps, back.subSteps), "") << st.Name() << ": the playback leaves the live attempt";
+  ASSERT_EQ(TakeCloseRequests(), 0) << st.Name();
+  // Its stage part is the generated stage file.
+  const std::string recorded = dir / "user_data/rplx/recorded.rplxk411";
+  const std::vector<uint8_t> stage = ReadBytes(std::string(OSTRELLE_GAME_DIR) + "/" + st.DataFile());
+  const std::vector<uint8_t> replay = ReadBytes(recorded);
+  ASSERT_FALSE(stage.empty()) << st.DataFile();
+  ASSERT_GT(replay.size(), stage.size()) << st.Name();
+  ASSERT_TRUE(std::equal(stage.begin(), stage.end(), replay.begin()))
+      << st.Name() << ": the recording does not begin with the stage file";
+
+  // Only now are the kept files touched.
+  if (search) {
+    fs::create_directories(fs::path(routePath).parent_path());
+    std::ofstream f(routePath);
+    f << "# " << st.Name() << ": frames of play, then the keys held (L R U D, Z X C V, - none)\n"
+      << FormatRoute(route);
+    ASSERT_TRUE(f.flush().good()) << routePath << ": cannot be written";
+  }
   fs::create_directories(outDir);
-  fs::copy_file(dir / "user_data/rplx/recorded.rplxk411", outDir + "/" + st.Name() + ".rplxk411",
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(recorded, outDir + "/" + st.Name() + ".rplxk411", fs::copy_options::overwrite_existing);
+}
+
+// What counts as a clear for the test, the recording and the search alike.
+TEST(ReplayClear, NeedsTheDesignedNextStageAndTimeLeft) {
+  Outcome o;
+  EXPECT_EQ(ClearProblem(o, 2), "no goal");
+  o.goal = true;
+  o.goalStage = 2;
+  o.timeLeft = 1;
+  EXPECT_EQ(ClearProblem(o, 2), "");
+  EXPECT_NE(ClearProblem(o, -1), "") << "a stage without a designed goal";
+  o.goalStage = 3;
+  EXPECT_EQ(ClearProblem(o, 2), "the goal leads to stage 3 instead of 2");
+  o.goalStage = 2;
+  o.timeLeft = 0;
+  EXPECT_EQ(ClearProblem(o, 2), "no time is left");
 }
 
 TEST_P(BuiltinReplay, ClearsItsStage) {
@@ -357,8 +417,7 @@
   plan.hashes = true;
   const Outcome o = Attempt(plan);
   ASSERT_TRUE(o.goal) << Describe(st, o);
-  EXPECT_EQ(o.goalStage, expectedNext) << st.Name();
-  EXPECT_GT(o.timeLeft, 0) << st.Name();
+  EXPECT_EQ(ClearProblem(o, expectedNext), "") << st.Name();
   EXPECT_EQ(TakeCloseRequests(), 0);
 
   // The live attempt of the stage's route records the same words and passes through the same states,
